The checks of the settings rows mostly use comfortable middle values, so a mistake at an edge can slip through. The tax cases jump from 100 to 150, the limit of the clock note is not checked to the second, and a first synchronisation that fails is not covered. Please cover the edges of the typed tax rate, threshold and daily goal, the grouping of goal amounts, the order and count of users, the sequence of synchronisation states, and the texts shown for missing or unknown values. Existing checks must stay, and the program itself must not change.

The functions under test are small, but each of them decides what a shop owner reads or what gets stored. Their mistakes are most likely at the limits: a bound taken with the wrong comparison, a separator put in the wrong place, a missing value treated as a present one. I want the tests to hold those limits, and I want to do it without touching the functions themselves.

The tax-rate table shows the weakness plainly. It accepts "100" and then refuses "150", "abc" and "-5". A version that wrongly accepted everything up to 149 would still satisfy those rows. The rule is that a rate runs from 0 to 100, so the useful refused values are the ones just above 100.

I therefore add "101" and "100,5" as refused texts. The second one matters on its own, because a parser that cut the decimals before comparing would see 100 and let it through. With the present rows "100,5" is never tried. With the new row, `taxRateToWrite` must return an empty outer optional for it, and the loop then moves on without looking at a stored value.

On the accepted side I add "0,25", "7,75 %" and "99.5". The stored value is the percentage times 100, so "0,25" must store 25 and show "0,25 %", which also holds the leading zero of a rate below one percent. I choose quarters and halves deliberately: they are exact in binary floating point, so the expectation does not rest on how the parser rounds. The text "0 %" joins them, because clearing the rate should work with the percent sign as well as without it.

For the threshold, the lines already cover an empty text, the word "douze" and the two sides of one million. The lower side is thinner. I add "-1" and a text made only of spaces, and both must give nothing to write, since a threshold is a whole number of at least 0. I leave out texts such as "1 000" or "2,5", because the contract does not say whether grouped digits or decimals are readable, and a test should not settle that by accident.

The daily goal has a different lower limit: 1 is the smallest goal stored, and anything below it means no goal. So "1" must give 1, while "-1", blank text and an unreadable word must give none. I put these in a test of their own, because the rule for the goal differs from the one for the threshold and a failure should name the right one.

The same test takes the subtitle of a goal. The neighbouring check shows 150000 as "150 000 Ar par jour", which has exactly one separator after three digits. That value cannot reveal a formatter that stops after the first group or that adds a separator too early. With 500 the text must be "500 Ar par jour", with 1000 it must be "1 000 Ar par jour", and with 2500000 it must be "2 500 000 Ar par jour". Those three values cover no separator, the first one and a repeated one.

The summary of users promises the first three users, and the words "first three" only mean something if the order of the list is kept. I add a list of two with the admin second, which a summary sorted by role would turn around. I also add a list of five whose admin comes last. It must start with "5 utilisateurs", name the first three and end with "…", so the count has to come from the whole list and not from the names displayed.

The cloud status deserves a test that follows a sequence, because the states are reached through runs and not set in isolation. `SyncStatus::copyWith` keeps the last successful time when none is given, keeps the error when none is given, and clears the error only on an explicit empty value. Using it in the test builds the status in the way the synchronisation probably does.

The sequence starts with a first run in progress, then its failure, a second run and a success. After the failure there is still no `lastSyncAt`, and the text must be "Échec — réessaiera automatiquement" and not "Jamais synchronisé": a shop that has just failed to connect should not read as one that never tried. This follows from the precedence of the texts, where a failure ranks above the last run and the last run above never. During the second run the old error is still held in the status, yet the text must be the one for a running synchronisation.

When the second run succeeds at 17:45, the error is cleared and the text must be "Dernière synchro : 17:45". An afternoon hour is worth having, because a twelve-hour format would show 05:45 there while a morning time would look right. I add 00:07 after it for the same reason, since midnight is the other hour that such a format gets wrong.

For the clock note the limit is `kClockToleranceSeconds`, which is 5 * 60, and `withClockOffset` keeps an offset only when it is strictly beyond that value in either direction. An offset of 300 seconds must therefore leave "Dernière synchro : 09:05" alone, while 301 seconds must add " · L'horloge de cet ordinateur retarde de 5 min". The same pair with a negative sign checks the other comparison and the word "avance". I write the limit as a number and do not read the constant, so a change of tolerance has to be made knowingly in both places. The table also holds 59 minutes, exactly one hour and an hour and ten minutes, where the wording changes shape, and a separate check makes sure that a run measuring no offset removes an earlier note.

The remaining texts share one question: what appears when there is little or nothing to show. A stored loyalty list of "[]" has no tiers, so it must read the same as no list at all. An unknown table key must appear unchanged between two translated names, and an empty list of keys must give an empty text. `orPlaceholder` must fall back for a missing text and return a present one, and `orNull` must give none for an empty string. I do not test a single loyalty tier, because the contract only gives the plural form and I would be guessing at the wording.

I considered turning the existing checks into tables as well, but that would rewrite working assertions and make it harder to confirm that none is lost. I use tables only where one function is tried with many values, and I stream the input value so that a failure names its case. The names I give the users are roles and shifts, which keeps the expected summaries easy to read. The functions, their signatures and every expectation that already stands are left alone.

@@ -30,6 +30,13 @@
         {u"100"_s, true, 10000, u"100 %"_s},
         {u"0"_s, true, std::nullopt, u"Non configuré"_s},
         {u"  "_s, true, std::nullopt, u"Non configuré"_s},
+        {u"0,25"_s, true, 25, u"0,25 %"_s},
+        {u"7,75 %"_s, true, 775, u"7,75 %"_s},
+        {u"99.5"_s, true, 9950, u"99,5 %"_s},
+        {u"0 %"_s, true, std::nullopt, u"Non configuré"_s},
+        // Just past the highest rate, with and without decimals.
+        {u"100,5"_s, false, std::nullopt, {}},
+        {u"101"_s, false, std::nullopt, {}},
         {u"150"_s, false, std::nullopt, {}},
         {u"abc"_s, false, std::nullopt, {}},
         {u"-5"_s, false, std::nullopt, {}},
@@ -55,6 +62,9 @@
     EXPECT_EQ(thresholdToWrite(u"12"_s), 12);
     EXPECT_EQ(thresholdToWrite(QString()), std::nullopt);
     EXPECT_EQ(thresholdToWrite(u"douze"_s), std::nullopt);
+    // Blank text is no threshold, and neither is a number below 0.
+    EXPECT_EQ(thresholdToWrite(u"   "_s), std::nullopt);
+    EXPECT_EQ(thresholdToWrite(u"-1"_s), std::nullopt);
     // Past a million units the stock alerts could not count with it.
     EXPECT_EQ(thresholdToWrite(u"1000000"_s), 1000000);
     EXPECT_EQ(thresholdToWrite(u"1000001"_s), std::nullopt);
@@ -67,6 +77,27 @@
     EXPECT_EQ(dailyGoalToWrite(QString()), std::nullopt);
     EXPECT_EQ(dailyGoalSubtitle(std::nullopt), u"Calculé automatiquement (moyenne des 7 derniers jours)"_s);
     EXPECT_EQ(dailyGoalSubtitle(150000), u"150 000 Ar par jour"_s);
+}
+
+TEST(SettingsDailyGoal, StartsAtOneAndGroupsTheThousands)
+{
+    // 1 is the smallest goal stored; blank, negative and unreadable texts mean no goal.
+    EXPECT_EQ(dailyGoalToWrite(u"1"_s), 1);
+    EXPECT_EQ(dailyGoalToWrite(u"   "_s), std::nullopt);
+    EXPECT_EQ(dailyGoalToWrite(u"-1"_s), std::nullopt);
+    EXPECT_EQ(dailyGoalToWrite(u"beaucoup"_s), std::nullopt);
+
+    const struct
+    {
+        qint64 goal;
+        QString shown;
+    } cases[] = {
+        {500, u"500 Ar par jour"_s},
+        {1000, u"1 000 Ar par jour"_s},
+        {2500000, u"2 500 000 Ar par jour"_s},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(dailyGoalSubtitle(c.goal), c.shown) << c.goal;
 }
 
 data::User user(const QString &name, const QString &role)
@@ -93,6 +124,21 @@
               u"4 utilisateurs · Soa (admin), Hery (caisse), Lova (caisse)…"_s);
 }
 
+TEST(SettingsUsersSummary, KeepsTheGivenOrderAndCountsTheWholeList)
+{
+    const data::User owner = user(u"Patron"_s, u"admin"_s);
+    const data::User morning = user(u"Matin"_s, u"cashier"_s);
+    const data::User noon = user(u"Midi"_s, u"cashier"_s);
+    const data::User evening = user(u"Soir"_s, u"caissier"_s);
+    const data::User night = user(u"Nuit"_s, u"cashier"_s);
+    EXPECT_EQ(usersSummary({morning}), u"1 utilisateur · Matin (caisse)"_s);
+    // The admin is not moved to the front.
+    EXPECT_EQ(usersSummary({morning, owner}), u"2 utilisateurs · Matin (caisse), Patron (admin)"_s);
+    // Users after the third are counted but not named, the admin included.
+    EXPECT_EQ(usersSummary({morning, noon, evening, night, owner}),
+              u"5 utilisateurs · Matin (caisse), Midi (caisse), Soir (caisse)…"_s);
+}
+
 TEST(SettingsCloudStatus, SyncingThenErrorThenNeverThenTheLastRun)
 {
     data::SyncStatus status;
@@ -105,6 +151,26 @@
     EXPECT_EQ(cloudStatus(status), u"Échec — réessaiera automatiquement"_s);
     status.phase = data::SyncPhase::syncing;
     EXPECT_EQ(cloudStatus(status), u"Synchronisation en cours…"_s);
+}
+
+TEST(SettingsCloudStatus, AFirstRunThatFailsThenAGoodOne)
+{
+    using data::SyncPhase;
+    data::SyncStatus status = data::SyncStatus().copyWith(SyncPhase::syncing);
+    EXPECT_EQ(cloudStatus(status), u"Synchronisation en cours…"_s);
+    // No run has succeeded yet, but the failure is told rather than "never".
+    status = status.copyWith(SyncPhase::idle, std::nullopt,
+                             std::make_optional(std::optional<QString>(u"pull products: timeout"_s)));
+    EXPECT_EQ(cloudStatus(status), u"Échec — réessaiera automatiquement"_s);
+    // The next run still carries the old error while it works.
+    status = status.copyWith(SyncPhase::syncing);
+    EXPECT_EQ(cloudStatus(status), u"Synchronisation en cours…"_s);
+    // Its success clears the error; hours are shown on 24.
+    status = status.copyWith(SyncPhase::idle, QDateTime(QDate(2024, 6, 15), QTime(17, 45)),
+                             std::make_optional(std::optional<QString>()));
+    EXPECT_EQ(cloudStatus(status), u"Dernière synchro : 17:45"_s);
+    status = status.copyWith(SyncPhase::idle, QDateTime(QDate(2024, 6, 16), QTime(0, 7)));
+    EXPECT_EQ(cloudStatus(status), u"Dernière synchro : 00:07"_s);
 }
 
 TEST(SettingsCloudStatus, AClockFarOffIsToldAfterTheStatus)
@@ -134,6 +200,33 @@
     EXPECT_EQ(cloudStatus(status), u"Synchronisation en cours…"_s);
 }
 
+TEST(SettingsCloudStatus, TheClockNoteStartsPastFiveMinutesEitherWay)
+{
+    const QString lastRun = u"Dernière synchro : 09:05"_s;
+    const struct
+    {
+        qint64 offset;
+        QString note;
+    } cases[] = {
+        {0, {}},
+        {300, {}},
+        {-300, {}},
+        {301, u" · L'horloge de cet ordinateur retarde de 5 min"_s},
+        {-301, u" · L'horloge de cet ordinateur avance de 5 min"_s},
+        {59 * 60, u" · L'horloge de cet ordinateur retarde de 59 min"_s},
+        {3600, u" · L'horloge de cet ordinateur retarde de 1 h"_s},
+        {-(3600 + 10 * 60), u" · L'horloge de cet ordinateur avance de 1 h 10 min"_s},
+    };
+    data::SyncStatus status;
+    status.lastSyncAt = QDateTime(QDate(2024, 6, 15), QTime(9, 5));
+    for (const auto &c : cases) {
+        const QString shown = lastRun + c.note;
+        EXPECT_EQ(cloudStatus(status.withClockOffset(c.offset)), shown) << c.offset;
+    }
+    // A run that measured no offset takes an earlier note away.
+    EXPECT_EQ(cloudStatus(status.withClockOffset(3600).withClockOffset(std::nullopt)), lastRun);
+}
+
 TEST(SettingsTexts, VersionLoyaltyThresholdAndTableNames)
 {
     EXPECT_EQ(aboutSubtitle(u"1.80.5+127"_s), u"Version PC 1.80.5+127"_s);
@@ -152,5 +245,22 @@
     EXPECT_EQ(orNull(u"   "_s), std::nullopt);
 }
 
+TEST(SettingsTexts, EmptyListsUnknownKeysAndMissingTexts)
+{
+    // A stored list without tiers reads the same as no list at all.
+    EXPECT_EQ(loyaltyValue(u"[]"_s), u"Éteinte — aucun palier réglé"_s);
+    EXPECT_EQ(loyaltyValue(u"[{\"name\":\"Bronze\",\"threshold\":50000,\"percentBp\":200},"
+                           "{\"name\":\"Argent\",\"threshold\":100000,\"percentBp\":300},"
+                           "{\"name\":\"Or\",\"threshold\":500000,\"percentBp\":500}]"_s),
+              u"3 paliers"_s);
+    // An unknown key is shown as it is, at its own place.
+    EXPECT_EQ(backupTableNames({u"sale_payments"_s, u"unknown_table"_s, u"customers"_s}),
+              u"versements, unknown_table, clients"_s);
+    EXPECT_EQ(backupTableNames({}), QString());
+    EXPECT_EQ(orPlaceholder(std::nullopt, u"Non renseigné"_s), u"Non renseigné"_s);
+    EXPECT_EQ(orPlaceholder(u"034 12"_s, u"Non renseigné"_s), u"034 12"_s);
+    EXPECT_EQ(orNull(QString()), std::nullopt);
+}
+
 } // namespace
 } // namespace korvi::settings
